Two checks in the scale selector tests expect what the preceding step has already left behind: the dropdown text for a scale of 1.499, and the stored text after "scale-usesr" with an unset scale. Both should fail when 1.499 is ignored or the former 1.25 is applied again.

The rows of the title test run on one selector, so each row starts from the dropdown text of the row before it. The 1.499 row expects "150% 1" and directly follows the 1.5 row, which expects the same text. It therefore catches truncation to 149%, but a selector that ignores 1.499 altogether also passes. The unset-scale check has the same weakness: the stored text is "1.2500" before "scale" becomes 0 and is expected to be "1.2500" afterwards, so applying the former 1.25 a second time goes unnoticed.

In the title test I only need a different order. If 1.499 follows 0.875, the dropdown shows "88% 3" beforehand, and both the title and the mark have to change to reach "150% 1". The selector that ignores 1.499 passes today and shows "88% 3" in the new order, which fails. The other expectations keep their values: 1.33 still inherits mark 1 from 1.5, 0.875 still inherits mark 3 from 1.25, and a scale of 1 still gives "100% 0". The comment above the test explains the carried-over marks in row order, so it has to follow the new order.

For the unset scale, I pick "150%;1.5" first, so that the store holds "1.5000" while the selector's last applied scale of its own is 1.25. After "scale" is set to 0 and "scale-usesr" runs again, the correct result is "1.5000". Applying 1.25 again gives "1.2500", which the present check accepts and the new one rejects. I assert the stored text right after the pick, because the final comparison means nothing if the pick does not reach the store. Checking that the windows receive no message would be an alternative, but it depends on whether a refused scale still triggers a window pass, which would have to be checked first.

The new expectation assumes that the selector reads the current "scale" instead of remembering an earlier one. This is probably so, since the existing failure message says that an unset scale is never applied.

@@ -103,9 +103,10 @@
     }
 };
 
-// The rows run on one selector, so a mark carries over to the next row. 1.499 is 149.9 and rounds
-// to 150, which marks 1; 133 matches no item and keeps that 1; 0.875 is 87.5, rounds to 88 and
-// keeps the 3 left by 1.25.
+// The rows run on one selector, so a mark carries over to the next row. 133 matches no item and
+// keeps the 1 left by 1.5; 0.875 is 87.5, rounds to 88 and keeps the 3 left by 1.25. 1.499 is
+// 149.9 and rounds to 150, which marks 1; it follows the 88% row, so that its title and its mark
+// both have to change and an ignored 1.499 cannot pass.
 TEST_F(CSelectorScaleTest, TheTitleIsTheRoundedPercentageAndMarksItsItem) {
     CSelectorScale* sel = openScale("");
     ASSERT_NE(sel, nullptr);
@@ -113,8 +114,9 @@
         const char* scale;
         const char* shown;
     } cases[] = {
-        {"1.5", "150% 1"},    {"1.499", "150% 1"}, {"1.33", "133% 1"},  // no item: the mark stays
-        {"1.25", "125% 3"},   {"0.875", "88% 3"},  {"1", "100% 0"},
+        {"1.5", "150% 1"},   {"1.33", "133% 1"},  // no item: the mark stays
+        {"1.25", "125% 3"},  {"0.875", "88% 3"},
+        {"1.499", "150% 1"}, {"1", "100% 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -182,10 +184,14 @@
     tick();
     EXPECT_EQ(dropdown(), "125% 3");
     EXPECT_EQ(stored(), "1.2500");
+    // A pick moves the store off 1.2500 first; otherwise applying the former 1.25 once more would
+    // leave the same text as applying nothing.
+    select(sel, "150%;1.5");
+    ASSERT_EQ(stored(), "1.5000");
     ASSERT_EQ(sel->setAttribute("scale", "0", true), nullptr);
     ASSERT_EQ(sel->setAttribute("scale-usesr", "1", true), nullptr);
     tick();
-    EXPECT_EQ(stored(), "1.2500") << "an unset scale is never applied";
+    EXPECT_EQ(stored(), "1.5000") << "an unset scale is never applied";
 }
 
 }  // namespace
